The RfcGetChars tests leave gaps. For RFCDEST in RFCSI_EXPORT, only the first eight units of a 32-unit buffer are compared, so wrong padding after them goes unnoticed. RFCDBSYS is not read there, and FS_A_DATE is read only at its exact length. Please cover padding and too-small buffers for these three fields, because clients size their own buffers and rely on both behaviours.

TextsAreLatin1WithEscapes fills a 32-unit string with '#', reads RFCDEST into it and compares dest.substr(0, 8) with the expected text plus one blank. Units 8 to 31 are not compared with anything. If the library stopped padding after the first blank and left '#' behind, the test would still pass. The header promises more than that: RfcGetChars blank-pads to bufferLength, writes no terminator, and returns RFC_BUFFER_TOO_SMALL when the field's text is longer than the buffer.

RFCDEST is the most useful field for the size cases, because its text ends in a character outside the Basic Multilingual Plane. The text is seven UTF-16 units long: five single units and one surrogate pair. A buffer of six units would therefore end in the middle of the pair, and a library that cut the text instead of refusing it would hand out a lone surrogate. I want that buffer to give RFC_BUFFER_TOO_SMALL. A buffer of 40 units checks that padding follows the caller's length and not just the 32 units used today.

I use a small table of name, buffer size, code and unpadded text, and compute the padding from the buffer size, because 33 literal blanks are hard to count in review. Each buffer gets one extra '#' unit that must survive a successful read, so a stray terminator also shows up. For RFCDEST at 32, today's check compares 8 units. The new check compares all 33: seven units of text, 25 blanks and the '#'. RFCDBSYS joins the same table. The fixture's landscape should give it the value ORA, so 32 units must hold ORA and 29 blanks, while two units are too few. A shared helper for both tests would be possible, but it would mean rewriting a field test that already works, so I keep the table local.

In the other test, the table reads FS_A_DATE only at 8 units, whereas FS_A_TIME already has a failing size of 5. Two more rows close that gap: 10 units must give "20261210" followed by two blanks, and 7 units must give RFC_BUFFER_TOO_SMALL. The loop below that table probably needs no change, since the rows have the same shape as the DBSYS rows at 12 and 9 units.

For the failing reads I check only the return code and error.code. The header does not say what the buffer holds after a refusal, so a test should not pin that down. I also choose failing sizes smaller than the text itself, not merely smaller than the declared field. That way the expectation follows directly from the header's wording and does not depend on field lengths that I would have to look up. The library itself stays as it is, because these cases only state behaviour it already promises.

@@ -318,6 +318,7 @@
       {u"DBSYS", 10, RFC_OK, u"DB4       "},        {u"DBSYS", 12, RFC_OK, u"DB4         "},
       {u"DBSYS", 9, RFC_BUFFER_TOO_SMALL, u""},     {u"SYSID", 8, RFC_OK, u"BIN     "},
       {u"FS_A_DATE", 8, RFC_OK, u"20261210"},       {u"FS_A_TIME", 6, RFC_OK, u"000000"},
+      {u"FS_A_DATE", 10, RFC_OK, u"20261210  "},    {u"FS_A_DATE", 7, RFC_BUFFER_TOO_SMALL, u""},
       {u"FS_A_TIME", 5, RFC_BUFFER_TOO_SMALL, u""}, {u"NO_SUCH", 10, RFC_INVALID_PARAMETER, u""},
   };
   for (const Field& f : fields) {
@@ -360,11 +361,32 @@
   ASSERT_EQ(RfcInvoke(connection, info, &error), RFC_OK);
   RFC_STRUCTURE_HANDLE record = nullptr;
   ASSERT_EQ(RfcGetStructure(info, u"RFCSI_EXPORT", &record, &error), RFC_OK);
-  std::u16string dest(32, u'#');
-  ASSERT_EQ(RfcGetChars(record, u"RFCDEST", dest.data(), 32, &error), RFC_OK);
-  // The last character takes two UTF-16 units, so the first 8 units hold the seven characters and
-  // one blank of padding.
-  EXPECT_EQ(dest.substr(0, 8), std::u16string(u"Gr\u00FC\u00DF\u20AC\U0001F600 "));
+  // The last character takes two UTF-16 units, a surrogate pair, so the text has seven units.
+  const std::u16string dest = u"Gr\u00FC\u00DF\u20AC\U0001F600";
+  struct Field {
+    const char16_t* name;
+    unsigned buffer;
+    RFC_RC code;
+    std::u16string text;  // without the padding
+  } fields[] = {
+      {u"RFCDEST", 32, RFC_OK, dest},
+      {u"RFCDEST", 40, RFC_OK, dest},
+      // Six units would end inside the surrogate pair: refused, not cut.
+      {u"RFCDEST", 6, RFC_BUFFER_TOO_SMALL, u""},
+      {u"RFCDBSYS", 32, RFC_OK, u"ORA"},
+      {u"RFCDBSYS", 2, RFC_BUFFER_TOO_SMALL, u""},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(narrow(f.name) + " " + std::to_string(f.buffer));
+    std::u16string buffer(f.buffer + 1, u'#');  // one more: never written
+    EXPECT_EQ(RfcGetChars(record, f.name, buffer.data(), f.buffer, &error), f.code);
+    EXPECT_EQ(error.code, f.code);
+    if (f.code == RFC_OK) {
+      // Blanks fill the whole rest of the buffer, whatever its size.
+      std::u16string padding(f.buffer - f.text.size(), u' ');
+      EXPECT_EQ(buffer, f.text + padding + u"#");
+    }
+  }
   RfcDestroyFunction(info, &error);
   RfcCloseConnection(connection, &error);
 }
